A catalog entry in printerconf.xml that carries no display text ends up as an empty line among the choices. This happens to a resolution or paper without a description and to a printer without a name, and also when the attribute holds only blanks. The user cannot tell what such a choice stands for, although the entry does have the key that the configuration stores. Such an entry should be shown by that stored key instead. Display text that is present must stay exactly as written, and the entries, their order and the lookups by key must not change.

The three appenders in CatalogReader copy two attributes of each matching element straight into an entry. A printer gets name and driver, a resolution gets name and description, and a paper gets name and description. ReadAttrText gives an empty string when an attribute is absent, so a missing display attribute is indistinguishable from one written as an empty string. In both cases the entry goes into its list with nothing in the member that is meant to be shown.

In every pair, one member is the key that the configuration stores and the other is what the user reads. For printers the key is driver and the shown member is name. For resolutions and papers it is the other way round in naming terms: name is the key and description is shown. An entry with a key but no display text is therefore still fully usable, because it can be looked up and stored. Its only defect is that the user sees a blank line, and the key is the obvious text to put there, since it is what the configuration stores for that entry.

Take a resolution element with the name 360sw and no description. Today it becomes an entry with name "360sw" and description "". With the fallback it becomes name "360sw" and description "360sw". Take also a printer whose name is two spaces and whose driver is d7. Today the two spaces are kept as its name, which looks just as empty in a list as an absent one. With the fallback the name becomes "d7" and the driver stays "d7".

The second example is why I test for blank text and not just for an empty string. I treat spaces, tabs, carriage returns and line feeds as blank. Text that has any other character is kept untouched, including blanks around it: a description such as " Plain " stays " Plain ". Trimming would alter text that somebody wrote on purpose, and nothing here calls for that.

I considered dropping entries without display text, but that is worse than showing the key. A stored configuration may refer to such an entry by its key, and dropping it would turn a successful lookup into -1. It would also shift the position of every later entry, and the print forms keep the positions that indexOfDriver, indexOfResolution and indexOfPaper return. A fixed placeholder text is no better, since two unnamed entries would then look the same.

The fallback could also be applied wherever the lists are displayed. Then each place would have to know which member is the key and which is shown, and that differs between printers and the other two lists. The appenders already know this, because they read the attributes by name. A separate pass over the lists after the walk would work too, in the same member-pointer style as indexOf, but it would leave entries incomplete for a while and would need the same three pairs spelled out again. Filling the entry before it is appended is simpler.

So I want one small function that takes the display text and the key and returns the text to show, with a second one that answers whether a text is blank. Each appender then reads the key first, derives the display text from it, and moves the finished entry into the list. Assigning the members by name also makes it plain which one is the key, which the present brace lists of two strings leave to the order of the struct's members. Moving the entry needs the utility header.

One case needs a decision: both the display text and the key may be blank. The key then offers nothing better to show, so I keep the display text as the file has it. An entry without any attributes therefore still yields two empty strings, just as it does today, and it still takes its position in the list. Removing such entries would be a different decision, with the effect on positions that I described above.

Lookups keep their results because the keys are stored exactly as they are read now. indexOfDriver compares the driver member only, so a printer whose name is filled from its driver does not become findable in any new way. An unnamed printer with driver d7 is at the same position for "d7" before and after. The comment there explains that the display name is not what is matched, and it is worth adding that this name can now be a copy of the driver. The summary at the top of the file should mention the fallback as well.

A test should load a small catalog and check the shown member for an absent attribute, an empty one and one made only of spaces, in each of the three lists. It should also check that a description with surrounding blanks comes through unchanged, that an entry with neither text nor key still has an empty display text, and that list sizes and the positions found by key match the order of elements in the file. The one difference a caller notices is the key in a name or description that used to be blank.

@@ -2,17 +2,35 @@
  * Loads the printer catalog XML into three lists and looks entries up by their stored key. load
  * empties the lists and parses a document whose root must be printerconf. CatalogReader then walks
  * the root's children and sends each printers, resolutions or papers element to the matching
- * appender; any other element is skipped. Lookups scan a list from the start and return the first
- * exact match.
+ * appender; any other element is skipped. An entry whose display text is blank is shown by its
+ * stored key instead, so that it can be told apart in the choices. Lookups scan a list from the
+ * start and return the first exact match.
  */
 #include "sections/printer/PrinterCatalog.h"
 
 #include "core/FileUtil.h"
 #include "core/Xml.h"
 
+#include <utility>
+
 namespace rq {
 
 namespace {
+
+// Whether there is nothing to see in the text: it is empty or holds only spaces, tabs and line
+// ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns the text that an entry is shown by: `shown` exactly as the file has it or, when that is
+// blank, the entry's stored key. For example, "" with key "360sw" gives "360sw", while " Plain "
+// stays " Plain ". When the key is blank too, `shown` is kept.
+std::string shownText(std::string shown, const std::string& key) {
+    if (isBlank(shown) && !isBlank(key))
+        return key;
+    return shown;
+}
 
 // Only appends to the catalog it is given; the clearing is done by load before the reader runs.
 class CatalogReader {
@@ -32,19 +50,34 @@
 
 private:
     void printers(const xmlNode* e) {
-        for (const xmlNode* n = e->children; n; n = n->next)
-            if (isElement(n, "printer"))
-                c_.printers.push_back({ReadAttrText(n, "name"), ReadAttrText(n, "driver")});
+        for (const xmlNode* n = e->children; n; n = n->next) {
+            if (isElement(n, "printer")) {
+                PrinterEntry entry;
+                entry.driver = ReadAttrText(n, "driver");
+                entry.name = shownText(ReadAttrText(n, "name"), entry.driver);
+                c_.printers.push_back(std::move(entry));
+            }
+        }
     }
     void resolutions(const xmlNode* e) {
-        for (const xmlNode* n = e->children; n; n = n->next)
-            if (isElement(n, "resolution"))
-                c_.resolutions.push_back({ReadAttrText(n, "name"), ReadAttrText(n, "description")});
+        for (const xmlNode* n = e->children; n; n = n->next) {
+            if (isElement(n, "resolution")) {
+                ResolutionEntry entry;
+                entry.name = ReadAttrText(n, "name");
+                entry.description = shownText(ReadAttrText(n, "description"), entry.name);
+                c_.resolutions.push_back(std::move(entry));
+            }
+        }
     }
     void papers(const xmlNode* e) {
-        for (const xmlNode* n = e->children; n; n = n->next)
-            if (isElement(n, "paper"))
-                c_.papers.push_back({ReadAttrText(n, "name"), ReadAttrText(n, "description")});
+        for (const xmlNode* n = e->children; n; n = n->next) {
+            if (isElement(n, "paper")) {
+                PaperEntry entry;
+                entry.name = ReadAttrText(n, "name");
+                entry.description = shownText(ReadAttrText(n, "description"), entry.name);
+                c_.papers.push_back(std::move(entry));
+            }
+        }
     }
 
     PrinterCatalog& c_;
@@ -82,7 +115,7 @@
 
 int PrinterCatalog::indexOfDriver(std::string_view driver) const {
     // Printers are matched on the driver because that is what the configuration stores, not the
-    // display name.
+    // display name, which for an unnamed printer is just a copy of the driver.
     return indexOf(printers, &PrinterEntry::driver, driver);
 }
 
